The iteration tests compare the full list of steps only in the simplest cases. With a single switch on, the last two steps go unchecked. With all switches on, the first step goes unchecked. The sorting case looks at two steps out of six. A step that moved or changed there would go unnoticed. Please have these cases check the complete list in order.

Please also cover how the loop runs: a count of two gives two iterations, a run that is already stopped announces no step, and a run begun in extended precision returns to standard when its values convert.

The fixed part of an iteration is known by its lines: CHECK first, then whatever the switches add, then REDUCTION, TRIMMING and END_OF_COUNT. Three tests check only a part of that list, and each checks a different part. I want all three to state the whole list, and I want the loop around the iterations covered as well.

EachSwitchAddsItsStep requires five lines and then looks at found[0], found[1] and found[2]. Nothing is said about found[3] and found[4]. AllSwitchesOnStandInTheirOrder has the opposite gap: it checks the lines of the switches and the last three, but never found[0]. SortingComesBeforeShuffling requires six lines and compares only found[1] and found[2].

Take the pairwise switch as an example. Suppose an iteration announces CHECK, "Pairwise recombination ... ", REDUCTION, END_OF_COUNT, TRIMMING, with the last two exchanged. Under the present checks the size is 5 and the first three entries are right, so the test passes. Compared with the complete list, the fourth entry is END_OF_COUNT where TRIMMING is wanted, and the test fails.

The obstacle to a plain comparison is that SWITCHES holds only the beginning of each line. The sieving line begins with "Sieving ( " and goes on with something that depends on the run. That is why the present code uses starts_with for those entries and indexes into the result. Comparing every line by its beginning would be simple, but it would loosen the exact comparison that CHECK, REDUCTION and the others have today, so I rule it out.

Instead I shorten only the lines that a switch brings. A small function, beginnings, replaces each line that starts with an entry of SWITCHES by that entry and leaves all other lines as they are. A line such as "Sieving ( 5 ) ..." becomes "Sieving ( ", while CHECK with one character too many stays wrong. The comparison is then an ordinary equality of two Steps, and a failure prints both lists in full.

The wanted list comes from a second function, around, which puts the given steps between CHECK and the closing three. With it, the single-switch test wants around({chosen.line}), and the test with all switches collects the lines in the order of SWITCHES while it sets the options. The sorting test needs no shortening: its two texts are already complete, so I compare the raw output of steps() with them, and "4 shuffle(s)" stays pinned exactly.

The functions need the alias Steps, which is declared only behind the fixture at present. I move it up to the constants, so that the fixture can use it for its own return types too.

Two tests run several iterations on one fixture, and both set the counter back to 0 and the run state to RUN_RUNNING by hand. A member rewind does these two things. I keep noPrimaryImprovement out of it: the single-switch test sets it to 2 for its stall, whereas the progress test must carry over the value that the first iteration left, or its second half would no longer observe what it is meant to observe.

Next comes the loop. The count of one leaves the counter at 2, presumably because it is raised once more before the stopped state is noticed. Nothing here tells a count that is honoured from a loop that simply ends after its first pass. With iters set to 2 I expect two iterations and a counter of 3.

To see the two iterations separately, I split the announced steps wherever CHECK occurs. Each part must begin with CHECK, REDUCTION, TRIMMING, and the last part must be exactly around({}). I leave open whether the first iteration also announces END_OF_COUNT, because I have not established whether that step is announced before the count is reached. The test should not decide that by accident, and a comment says so.

The second loop case is a run that is stopped before it begins. The contract of iterate is that it goes on until the run state is "stopped" at the top of an iteration. So with RUN_STOPPED set beforehand, the list of steps must be empty and the state must still be RUN_STOPPED afterwards. This is also why the repeated iterations have to set RUN_RUNNING again.

The third case is the way back from extended precision. The existing extended test gives R the value 1/3, which has no exact counterpart in standard precision, and so it stays on the exact side. The ladder tries to return after every extended step, so without that fraction the small program should convert, and extendedActive should be false at the end.

In that case I check only the live side and the stopped state. The two precisions count their iterations separately, so a run that changes sides in the middle of an iteration probably takes another one before its count is reached. The exact numbers would depend on where the change happens, and that is not what the case is about. I also assert that extendedActive is true right after switchToExtended, since otherwise the case could pass without ever leaving standard precision.

The remaining risk lies in the repeated iterations, because the lattice changes from one to the next. The single-switch test already works that way, and I keep its order and its stall value, so it sees the same states as before. The new cases each get a fresh fixture. No program code changes, and no existing expectation gets weaker: the size checks and the indexed checks all follow from the equality of the whole lists.

@@ -30,6 +30,24 @@
     {&Params::sample, "Random Sampling ( k = "},     {&Params::reinsert, "Inserting solution vector ("},
     {&Params::variate, "Shuffling base vectors ( "},
 };
+
+using Steps = std::vector<std::string>;
+
+// A whole iteration, with these steps between its check and its reduction.
+Steps around(const Steps& inside) {
+  Steps result = {CHECK};
+  result.insert(result.end(), inside.begin(), inside.end());
+  for (const char* step : {REDUCTION, TRIMMING, END_OF_COUNT}) result.push_back(step);
+  return result;
+}
+
+// The lines that switches bring, each cut to the beginning that SWITCHES names; all others as they are.
+Steps beginnings(Steps lines) {
+  for (std::string& line : lines)
+    for (const Switch& option : SWITCHES)
+      if (line.starts_with(option.line)) line = option.line;
+  return lines;
+}
 
 // The program has a known solution and stalls, so that each step that is switched on has something to do.
 class Iteration : public ::testing::Test {
@@ -55,20 +73,32 @@
     iterate(run_.y);
     return ::testing::internal::GetCapturedStdout();
   }
-  // The steps that an iteration announces.
-  std::vector<std::string> steps() {
-    std::vector<std::string> result;
+  // The steps that a call of iterate announces.
+  Steps steps() {
+    Steps result;
     std::istringstream lines(output());
     for (std::string line; std::getline(lines, line);)
       if (line.starts_with("|-> ")) result.push_back(line.substr(4));
     return result;
   }
+  // The same, iteration by iteration: the check begins each.
+  std::vector<Steps> iterations() {
+    std::vector<Steps> result;
+    for (const std::string& step : steps()) {
+      if (step == CHECK || result.empty()) result.emplace_back();
+      result.back().push_back(step);
+    }
+    return result;
+  }
+  // Lets a parked run count from the start again; what it knows of its progress stays.
+  void rewind() {
+    statisticsStandard().iterations = 0;
+    setRunState(run_.y, RUN_RUNNING);
+  }
 
   SmallRun run_;
   Lattice<dbl_t, dbl_t>& lattice_ = run_.y.standard;
 };
-
-using Steps = std::vector<std::string>;
 
 TEST_F(Iteration, WithAllSwitchesOffItChecksReducesTrimsAndReports) {
   EXPECT_EQ(steps(), (Steps{CHECK, REDUCTION, TRIMMING, END_OF_COUNT}));
@@ -82,35 +112,28 @@
 
 TEST_F(Iteration, EachSwitchAddsItsStep) {
   for (const Switch& chosen : SWITCHES) {
-    statisticsStandard().iterations = 0;
+    rewind();
     statisticsStandard().noPrimaryImprovement = 2;
-    setRunState(run_.y, RUN_RUNNING);
     (lattice_.params.*chosen.option).set(true);
     const Steps found = steps();
     (lattice_.params.*chosen.option).set(false);
-    ASSERT_EQ(found.size(), 5U) << chosen.line;
-    EXPECT_EQ(found[0], CHECK);
-    EXPECT_TRUE(found[1].starts_with(chosen.line)) << found[1];
-    EXPECT_EQ(found[2], REDUCTION);
+    EXPECT_EQ(beginnings(found), around({chosen.line}));
   }
 }
 
 TEST_F(Iteration, AllSwitchesOnStandInTheirOrder) {
-  for (const Switch& option : SWITCHES) (lattice_.params.*option.option).set(true);
-  const Steps found = steps();
-  ASSERT_EQ(found.size(), SWITCHES.size() + 4);
-  for (std::size_t i = 0; i < SWITCHES.size(); ++i)
-    EXPECT_TRUE(found[i + 1].starts_with(SWITCHES[i].line)) << found[i + 1];
-  EXPECT_EQ(Steps(found.end() - 3, found.end()), (Steps{REDUCTION, TRIMMING, END_OF_COUNT}));
+  Steps wanted;
+  for (const Switch& option : SWITCHES) {
+    (lattice_.params.*option.option).set(true);
+    wanted.emplace_back(option.line);
+  }
+  EXPECT_EQ(beginnings(steps()), around(wanted));
 }
 
 TEST_F(Iteration, SortingComesBeforeShuffling) {
   lattice_.params.variate.set(true);
   statisticsStandard().noPrimaryImprovement = lattice_.rank + 1;
-  const Steps found = steps();
-  ASSERT_EQ(found.size(), 6U);
-  EXPECT_EQ(found[1], "Heuristic Sorting ... ");
-  EXPECT_EQ(found[2], "Shuffling base vectors ( 4 shuffle(s) ) ...");
+  EXPECT_EQ(steps(), around({"Heuristic Sorting ... ", "Shuffling base vectors ( 4 shuffle(s) ) ..."}));
 }
 
 TEST_F(Iteration, TheFirstDoesNotVary) {
@@ -150,6 +173,26 @@
   EXPECT_EQ(statisticsStandard().iterations, 2);
 }
 
+// Whether an iteration before the last one announces the end of count too is left open here.
+TEST_F(Iteration, TheCountSaysHowManyIterationsRun) {
+  lattice_.params.iters.set(2);
+  const std::vector<Steps> found = iterations();
+  ASSERT_EQ(found.size(), 2U);
+  for (const Steps& one : found) {
+    ASSERT_GE(one.size(), 3U);
+    EXPECT_EQ(Steps(one.begin(), one.begin() + 3), (Steps{CHECK, REDUCTION, TRIMMING}));
+  }
+  EXPECT_EQ(found.back(), around({}));
+  EXPECT_EQ(runState(run_.y), RUN_STOPPED);
+  EXPECT_EQ(statisticsStandard().iterations, 3);
+}
+
+TEST_F(Iteration, AStoppedRunBeginsNoStep) {
+  setRunState(run_.y, RUN_STOPPED);
+  EXPECT_EQ(steps(), Steps());
+  EXPECT_EQ(runState(run_.y), RUN_STOPPED);
+}
+
 // The first iteration meets a better near-solution, the second, which begins with the improved count, none.
 TEST_F(Iteration, ItsProgressIsCountedAgainstItsBeginning) {
   Statistics& statistics = statisticsStandard();
@@ -157,13 +200,22 @@
   output();
   EXPECT_EQ(statistics.inhomogeneousImprovements, 6);
   EXPECT_EQ(statistics.noPrimaryImprovement, 0);
-  statistics.iterations = 0;
-  setRunState(run_.y, RUN_RUNNING);
+  rewind();
   output();
   EXPECT_EQ(statistics.inhomogeneousImprovements, 6);
   EXPECT_EQ(statistics.noPrimaryImprovement, 1);
 }
 
+// All values of the small program convert, so that an extended step finds the way back.
+TEST_F(Iteration, ARunBegunInExtendedPrecisionReturnsToStandard) {
+  switchToExtended(run_.y);
+  ASSERT_TRUE(run_.y.extendedActive);
+  output();
+  EXPECT_FALSE(run_.y.extendedActive);
+  EXPECT_EQ(runState(run_.y), RUN_STOPPED);
+}
+
+// A third in R does not convert: the run stays in extended precision.
 TEST_F(Iteration, EachPrecisionCountsOnItsOwnSide) {
   switchToExtended(run_.y);
   run_.y.extended.R = QQ(1) / QQ(3);
